Building the count sheet, booking a warehouse's differences and renewing the book quantities are each meant to take effect whole or not at all. Today the stock count tests check this for the renewal alone, so a build that loses the previous sheet, or a booking that leaves a slip without its lines, could go unnoticed. Please cover a failed build and a failed booking on both engines: the stored data stays as it was, and the next attempt works. A simulated failure must also not outlast the check that asked for it, even when that check fails.

The contract I want to pin down is the one the stock count code states for itself: `Build` replaces the branch's sheet in one transaction, and `Book` writes a warehouse's differences in one transaction. `Renew` makes no such statement in its header, yet it is the one operation whose failure the tests exercise today. The two operations that do promise it are tested only on the path where every statement succeeds.

The renewal test simulates the failure with a statement guard. It registers a lambda through `SqlConnection::addStatementGuard`, and the lambda throws a `DbError` when `failUpdate` is set and the statement starts with `UPDATE` and contains `SSAYIM`. That is a good mechanism, because it works on both engines and needs no damaged database. However, the flag and the registration are static locals of one test function, with the verb and the table written into the lambda, so no other test can use them.

The flag also has a weakness of its own. It is set before `QVERIFY_THROWS_EXCEPTION` and cleared on the line after it. If `Renew` did not throw, the macro would record the failure and return from the function, and `failUpdate` would stay true for the rest of the program. The next engine's row would then probably fail at its first typed count, which is also an update of the sheet. One real failure would be reported as two, and the second would point at the wrong place.

I therefore move the mechanism into a small scoped class, `FailingWrite`, which takes the verb and the table. Its constructor makes it the active failure and its destructor ends that, so an early return from a failed check clears it as surely as the normal path does. The alternative is to copy the static flag and the lambda into two more tests, but that would leave three guards registered and repeat the weakness three times.

`SqlConnection` offers a way to add a guard, and I know of none to take one off again. So the class registers a single guard the first time it is used, with the same `std::exchange` idiom the renewal test already has, and the guard does nothing while no `FailingWrite` exists. The state it consults is a plain pointer and not a pair of static strings. Test databases are dropped at program exit, statements probably still pass the guard at that moment, and a static `QString` might already be destroyed by then. A null pointer has no such problem.

A thrown `DbError` alone does not prove that the intended statement failed. A mistake in the SQL of `Build` would throw the same type, and the test would pass for the wrong reason. For that reason `FailingWrite` remembers whether it refused something, and each of the three tests checks `refused()` after the expected exception. This also protects against a later change of the SQL that no longer matches the verb and the table.

For the build, the existing test already sets up the right starting point: branch A has one row with a count of 99 and branch B has one with a count of 5. I run a failing `Build` right after that insert, with `INSERT` on `SSAYIM` refused, and compare the whole table with `A|1|1|99` and `B|1|1|5`. If the removal of the old sheet were committed separately from the filling, only `B|1|1|5` would remain and the comparison would fail. Under the present lines the same defect passes, because the single `Build` in the test succeeds and replaces the row with 99 anyway.

The successful `Build` then follows on the same connection, and the checks after it keep their expectations. This gives the second half of the requirement at no extra cost: whatever the failed attempt started must not obstruct the next one. Since the test already runs with and without idle pairs on each engine, the failed build is covered in all four combinations.

The booking gets a test of its own, because the state before and after the failure deserves a clear setting. In warehouse 1, card 1 has a book quantity of 10 and is counted as 7, which is a shortage of 3. Card 2 has a book quantity of -3 and is counted as 2.5, which is a surplus of 5.5. Both slips are therefore needed, and a booking that stops half way has something to leave behind.

I refuse the `INSERT` on `DEPOFISISL`, the slip lines, and not the one on the slip heads. If the very first insert failed, there would be little to roll back and the test would prove little. A head is probably written before its lines, so refusing the lines is the more likely way to expose a slip that stays behind empty. If the order were the other way round, the assertion would still be correct, only less demanding. I do not try to fail exactly between the shortage and the surplus, because that would tie the test to how the lines are grouped into statements.

To compare the state I add `slips()` to the `Counts` fixture. It returns the stored heads with their kind, followed by the stored lines with slip, card and quantity. A count of heads would miss an orphaned line, and a count of both would miss a changed quantity. After the failed booking this list must equal the one taken before it, and the sheet with its typed counts must be unchanged too, since a user would have to repeat the count if those were lost.

The leftover head matters for a practical reason as well. `Book` refuses a warehouse and date that already have count slips, so an empty slip would make every retry fail with the message that the slips were prepared before. The test checks that `HasCountSlips` is false after the failure and then books again. The second attempt must return two slip ids, with the lines `1|3` under the shortage and `2|5.5` under the surplus, and the list from `slips()` must be exactly four entries longer: two heads and two lines. I assert nothing about the id values, because whether a failed attempt consumes numbers is a separate question.

The renewal test keeps its assertions: the exception, the unchanged sheet, and the successful `Renew` afterwards. Only the way the failure is switched on differs, plus the `refused()` check. Its comment about the server making the sums into a table first still describes the case, so it can stay.

One assumption has to be checked when the tests run: that `Build` and `Book` send inserts whose text starts with `INSERT` and names the table. The guard receives each statement as its caller wrote it, so this is very likely. If it did not hold, no exception would be thrown and the test would fail visibly. The description at the top of the tests also gains a sentence about the three failed operations, so that it remains a complete summary.

@@ -4,7 +4,7 @@
 // the differences of a warehouse booked as a shortage and a surplus slip whose lines, keys
 // and totals follow from the fixture's own movements, a second booking refused, and
 // "Sayım Yenile" that recomputes the book quantities up to the count date and keeps the
-// counts.
+// counts. A build, a booking or a renewal that fails part way leaves what was stored.
 #include <QSqlQuery>
 #include <QTest>
 #include <cmath>
@@ -131,6 +131,50 @@
                     {depo, stok})
             .toDouble();
     }
+    // The slips and the slip lines stored: the same list as long as nothing is booked.
+    QStringList slips()
+    {
+        return FormRoad::rows(sdm.DB,
+                              u"SELECT DEPOFISID,ISLEM FROM DEPOFIS ORDER BY DEPOFISID"_s) +
+               FormRoad::rows(sdm.DB, u"SELECT DEPOFISISLID,DEPOFISID,STOKID,MIKTAR FROM "
+                                      "DEPOFISISL ORDER BY DEPOFISISLID"_s);
+    }
+};
+
+// While one is in scope, a statement that starts with `verb` and names `table` is refused
+// with a DbError, as when the engine fails it. One at a time.
+class FailingWrite
+{
+public:
+    FailingWrite(const QString &verb, const QString &table) : m_verb(verb), m_table(table)
+    {
+        // One guard for the whole program, idle while no FailingWrite is in scope.
+        static bool guarded = false;
+        if (!std::exchange(guarded, true))
+            SqlConnection::addStatementGuard(
+                [](SqlConnection &, const QString &sql, const QVariantList &) {
+                    if (s_active)
+                        s_active->check(sql);
+                });
+        s_active = this;
+    }
+    ~FailingWrite() { s_active = nullptr; }
+    FailingWrite(const FailingWrite &) = delete;
+    FailingWrite &operator=(const FailingWrite &) = delete;
+    // Whether it refused a statement: the failure seen is then the one asked for.
+    bool refused() const { return m_refused; }
+
+private:
+    void check(const QString &sql)
+    {
+        if (!sql.startsWith(m_verb) || !sql.contains(m_table))
+            return;
+        m_refused = true;
+        throw DbError(u"yazılamadı"_s);
+    }
+    QString m_verb, m_table;
+    bool m_refused = false;
+    static inline FailingWrite *s_active = nullptr;
 };
 
 QString sheetRow(qint64 depo, qint64 stok, const Book &b, double counted)
@@ -153,6 +197,8 @@
     void countBuildsTheSheet();
     void differencesBooked_data() { TestDb::addEngineRows(); }
     void differencesBooked();
+    void failedBookingLeavesNothing_data() { TestDb::addEngineRows(); }
+    void failedBookingLeavesNothing();
     void renewKeepsTheCounts_data() { TestDb::addEngineRows(); }
     void renewKeepsTheCounts();
 };
@@ -175,6 +221,16 @@
     // A sheet of the branch from before goes; another branch's stays.
     s.sdm.DB.exec(u"INSERT INTO SSAYIM (SKODU,DEPOID,STOKID,SAYIM) VALUES ('A',1,1,99),"
                   "('B',1,1,5)"_s);
+    // A build that fails as it fills the sheet leaves both as they were.
+    {
+        FailingWrite failing(u"INSERT"_s, u"SSAYIM"_s);
+        QVERIFY_THROWS_EXCEPTION(DbError,
+                                 StockCountSheet::Build(s.sdm.DB, u"A"_s, kFrom, kTo, idle));
+        QVERIFY(failing.refused());
+    }
+    QCOMPARE(FormRoad::rows(s.sdm.DB, u"SELECT SKODU,DEPOID,STOKID,SAYIM FROM SSAYIM "
+                                      "ORDER BY SKODU"_s),
+             (QStringList{u"A|1|1|99"_s, u"B|1|1|5"_s}));
     StockCountSheet::Build(s.sdm.DB, u"A"_s, kFrom, kTo, idle);
     QStringList expected;
     for (qint64 depo : {1, 2})
@@ -290,6 +346,39 @@
     QVERIFY(s.co.promptsClean());
 }
 
+void tst_StockCounts::failedBookingLeavesNothing()
+{
+    QFETCH(DbKind, kind);
+    Counts s(kind);
+    StockCountSheet::Build(s.sdm.DB, u"A"_s, kFrom, kTo, false);
+    // Warehouse 1: card 1 counted less than its 10, card 2 more than its -3.
+    s.type(1, 1, 7);
+    s.type(1, 2, 2.5);
+    const QStringList sheet = s.sheet();
+    const QStringList slips = s.slips();
+    {
+        FailingWrite failing(u"INSERT"_s, u"DEPOFISISL"_s);
+        QVERIFY_THROWS_EXCEPTION(
+            DbError, StockCountSheet::Book(s.sdm.DB, u"A"_s, 1, kTo, u"SAYAN"_s, u"ANA DEPO"_s));
+        QVERIFY(failing.refused());
+    }
+    QCOMPARE(s.slips(), slips);
+    QCOMPARE(s.sheet(), sheet);
+
+    // No slip of the failed booking is in the way of the next one.
+    QVERIFY(!StockCountSheet::HasCountSlips(s.sdm.DB, u"A"_s, 1, kTo));
+    const StockCountSheet::Booked booked =
+        StockCountSheet::Book(s.sdm.DB, u"A"_s, 1, kTo, u"SAYAN"_s, u"ANA DEPO"_s);
+    QVERIFY(booked.shortage > 0 && booked.surplus > 0);
+    QCOMPARE(FormRoad::rows(s.sdm.DB, u"SELECT DEPOFISID,STOKID,MIKTAR FROM DEPOFISISL WHERE "
+                                      "DEPOFISID IN (%1,%2) ORDER BY STOKID"_s.arg(booked.shortage)
+                                          .arg(booked.surplus)),
+             (QStringList{u"%1|1|3"_s.arg(booked.shortage), u"%1|2|5.5"_s.arg(booked.surplus)}));
+    // Two slips of one line each, and no more.
+    QCOMPARE(s.slips().size(), slips.size() + 4);
+    QVERIFY(s.co.promptsClean());
+}
+
 void tst_StockCounts::renewKeepsTheCounts()
 {
     QFETCH(DbKind, kind);
@@ -308,17 +397,11 @@
     // A renewal that fails at its update leaves the sheet as it was, and nothing of it is in
     // the way of the next one (on the server the sums are made into a table first).
     const QStringList before = s.sheet();
-    static bool failUpdate = false;
-    static bool guarded = false;
-    if (!std::exchange(guarded, true))
-        SqlConnection::addStatementGuard(
-            [](SqlConnection &, const QString &sql, const QVariantList &) {
-                if (failUpdate && sql.startsWith(u"UPDATE"_s) && sql.contains(u"SSAYIM"_s))
-                    throw DbError(u"yazılamadı"_s);
-            });
-    failUpdate = true;
-    QVERIFY_THROWS_EXCEPTION(DbError, StockCountSheet::Renew(s.sdm.DB, u"A"_s, kTo));
-    failUpdate = false;
+    {
+        FailingWrite failing(u"UPDATE"_s, u"SSAYIM"_s);
+        QVERIFY_THROWS_EXCEPTION(DbError, StockCountSheet::Renew(s.sdm.DB, u"A"_s, kTo));
+        QVERIFY(failing.refused());
+    }
     QCOMPARE(s.sheet(), before);
     StockCountSheet::Renew(s.sdm.DB, u"A"_s, kTo);
     // No lower bound here: the movement before the start counts too.
